A level can schedule its pass by name or on the timer service, but the level contract tests use the timer only where the pass must not arrive. No test checks that a timer pass is reported, or that it keeps to its delay. No test covers a right answer given on screen whose pass falls due while the play screen is hidden either.

Cover both situations for both ways of scheduling. Also let a test choose the way when it starts a level, so that a regression in one way cannot hide behind the other.

The `play` helper starts a classic level through `StartClassic`, steps one frame and returns the `StubLevel` that is on screen. The stub has a `byTimer` switch that is false by default, and its `Correct` turns that switch into `PassBy::Timer` or `PassBy::Invoke`. Every level that `play` returns therefore schedules its pass by name, unless the test sets the switch afterwards. `NothingALevelStartedOutlivesItsLayout` does exactly that with `first->byTimer = c.by_timer`.

In that test the first level is about to be replaced, so its timer pass is expected to vanish. This leaves an uncomfortable hole: if `PassBy::Timer` stopped reporting passes altogether, the timer cases would still see no stale pass and would be satisfied. A test that something does not arrive needs a partner that shows it does arrive under normal conditions. For the invoke way that partner exists, but for the timer way it does not.

The second hole concerns the hidden play screen. The contract in `LevelScript` says that a success step falling due off screen is held and runs a frame after the level is back. There are two such steps, the right answer itself and the later pass, and the player can leave the screen between them. The pass is the step that would open the pass panel over another screen, so it deserves its own case. Since the two ways may reach `LevelPass` by different routes, I want this case to run for both.

I give `play` a second parameter, `by_timer`, that defaults to false. A plain `play(1)` still returns a level that passes by name, because the helper then writes the same value that the stub already holds. The helper has to check for a null level before it sets the switch, since `stub` returns null when no clone is on screen and the tests assert on that result themselves. The replacement test can then ask for `play(1, c.by_timer)` and drop its separate assignment, while its null assertion stays in place.

For the new cases I prefer a parameterised fixture to a loop inside one test. A finished pass leaves the game in its pass state and writes progress, so a loop would have to undo that between rounds. With `WithParamInterface<bool>` each way gets its own `SetUp`, which boots a game on a fresh engine, and a failure names `Timer` or `Invoke` directly. The existing tests keep their names and remain ordinary `TEST_F` cases, so any filter that selects them still works.

The timing case uses the stub's default delay of 1 second and a frame of 1/60 second. After `Correct`, `wait(0.9f)` runs 54 frames and the pass must not be reported yet. A further `wait(0.2f)` adds 12 frames, which makes 66 frames or 1.1 seconds, and by then the pass must be reported and `gameState` must be `GameState::Pass`. Today `play(1)` can only show this for the invoke way. With `play(1, true)` the same numbers apply to a pass on the timer service. Checking on both sides of the deadline also catches a pass that fires at once, which a single late check would accept.

In the off-screen case, the right answer comes while the level shows, and `gamePlayPnl` is hidden after half a second. The following `wait(3.f)` runs 180 frames, so the 1 second deadline passes well inside the hidden period. During that time the pass must stay unreported, the state must stay `GameState::Play` and the pass panel must stay closed. Once the play screen is active again, 12 frames leave ample room for a step that is held until a frame after the return.

I do not assert anything about the mask while the screen is hidden. The right answer raises it before the player leaves, and the contract text I rely on speaks only of holding steps that fall due later. The hold probably sits in `LevelPass` or in `SchedulePass`, but the new case depends only on the behaviour that the header promises, so either place satisfies it. No production code has to change.

@@ -14,12 +14,15 @@
 
 class LevelContract : public GameTest {
 protected:
-    // Plays classic level n of these layouts as the Play button does.
-    StubLevel* play(int n) {
+    // Plays classic level n of these layouts as the Play button does. With `by_timer` the level
+    // schedules its pass on the timer service, otherwise by name.
+    StubLevel* play(int n, bool by_timer = false) {
         LevelManager::curLevelNum = n;
         ui().StartClassic();
         step();
-        return stub(level_on_screen());
+        StubLevel* level = stub(level_on_screen());
+        if (level) level->byTimer = by_timer;
+        return level;
     }
     bool mask_up() { return ui().mask->active_self(); }
 };
@@ -64,6 +67,26 @@
     EXPECT_EQ(prefs().get_int("bestLevelNum"), 2);
 }
 
+// What must hold whichever way a level schedules its pass; the parameter is play's `by_timer`.
+class LevelContractBothWays : public LevelContract, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PassBy, LevelContractBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& by_timer) {
+                             return std::string(by_timer.param ? "Timer" : "Invoke");
+                         });
+
+TEST_P(LevelContractBothWays, ThePassComesAtItsDelayAndNotBefore) {
+    use_classic_levels(make_levels(2));
+    StubLevel* level = play(1, GetParam());
+    ASSERT_NE(level, nullptr);
+    level->Correct();
+    wait(0.9f);
+    EXPECT_FALSE(level->pass_reported()) << "the pass is due at 1 s";
+    wait(0.2f);
+    EXPECT_TRUE(level->pass_reported());
+    EXPECT_EQ(GameManager::gameState, GameState::Pass);
+}
+
 TEST_F(LevelContract, WithVibrationOffNoHapticGoesOutButTheMaskStillRises) {
     use_classic_levels(make_levels(1));
     StubLevel* level = play(1);
@@ -91,6 +114,23 @@
     EXPECT_TRUE(mask_up()) << "the held success runs once the level is back";
     wait(3.f);
     EXPECT_TRUE(level->pass_reported());
+}
+
+// The right answer came on screen, and only the pass falls due while the play screen is hidden.
+TEST_P(LevelContractBothWays, APassDueOffScreenWaitsUntilTheLevelShowsAgain) {
+    use_classic_levels(make_levels(1));
+    StubLevel* level = play(1, GetParam());
+    ASSERT_NE(level, nullptr);
+    level->Correct();
+    wait(0.5f);
+    ui().gamePlayPnl->set_active(false);
+    wait(3.f);
+    EXPECT_FALSE(level->pass_reported());
+    EXPECT_EQ(GameManager::gameState, GameState::Play);
+    EXPECT_FALSE(ui().gamePassPanel->active_self()) << "no pass panel over another screen";
+    ui().gamePlayPnl->set_active(true);
+    wait(0.2f);
+    EXPECT_TRUE(level->pass_reported()) << "the held pass runs once the level is back";
 }
 
 TEST_F(LevelContract, AWrongMarkHidesAfterItsOwnDelayEachTime) {
@@ -121,9 +161,8 @@
         SCOPED_TRACE(std::string(c.by_timer ? "timer" : "invoke") + " switch at " +
                      std::to_string(c.switch_after));
         use_classic_levels(make_levels(2));
-        StubLevel* first = play(1);
+        StubLevel* first = play(1, c.by_timer);
         ASSERT_NE(first, nullptr);
-        first->byTimer = c.by_timer;
         first->Correct();
         ASSERT_TRUE(mask_up());
         GameObject* delay_hidden = first->correct.get();
